When the resize job fails because the partition cannot grow, the error details only say that the file system or device "cannot be resized" or "must be resized, but cannot". The user is not told whether the file system lacks support, another partition is in the way, or the configured minimum is not met. Please add the cause on its own line after the present sentence, and log it when an optional resize is skipped. Also, a required resize whose size works out to no sectors currently counts as success; it should fail like other useless growth. The results of findGrownEnd() must stay the same.

The job already works out exactly why a partition cannot grow, but it throws that knowledge away. findGrownEnd() pulls lastAvailable back to the end of the extended partition or to the next partition, then compares the gap with atleast, and finally reduces everything to one number. A result of 0 stands both for "no free sector" and for "less than atleast asks for". By the time exec() sees it, the two cases cannot be told apart, and neither can the obstacle that set the limit.

That matters most when m_required is set, because the installation then stops on this error. The details read "The filesystem / must be resized, but cannot.", which gives no hint of what to change. The remedy differs by cause: moving or removing a neighbouring partition, lowering atleast, or choosing another file system. The debug log holds some of the numbers, but the person looking at the failure message does not have them at hand.

The same block has a related hole. exec() treats newEnd == 0 as growth that is not useful and turns it into an error if the resize is required. A size that comes to no sectors takes a different path: newEnd is then the present last sector, and the following check returns ok() without looking at m_required. A required resize that gains nothing is thus reported as a success, although the partition is exactly as long as before.

The header documents findGrownEnd() as returning -1 when nothing can be done and 0 when growing is not worth it, and the tests call it directly on in-memory disks and on a loop device. I therefore keep its signature and its values. Giving 0 a more detailed family of negative codes would be the smallest change, but it would break that contract and still could not carry the name of the blocking partition.

Recomputing the cause in exec() after a 0 is the other obvious route. I reject it because it would repeat the walk over the partitions, and the explanation could drift away from the decision it is meant to explain. Instead the computation itself becomes planGrowth(), a file-local function that returns a small GrowthPlan with the outcome, the limit, the device node behind that limit, the end sector and the two byte counts. findGrownEnd() then just returns the end of that plan.

The limit is recorded at the points where lastAvailable changes. It starts as the disk, becomes the extended partition if that ends earlier, and becomes the next partition whenever the loop lowers the bound. Since the loop only assigns when it finds a nearer start, the last recorded node belongs to the nearest obstacle, whatever order the partitions come in. The comparisons themselves stay exactly as they are, so the computed ends do not move.

Take a partition /dev/sdb1 that ends at sector 999, with /dev/sdb2 starting at 1000. The loop sets lastAvailable to 999, which is not above lastCurrent, so the result is 0 today and stays 0. With required set and fs at "/", the details today are only the sentence quoted above. With the plan, a second line follows: "Partition /dev/sdb2 begins directly behind partition /dev/sdb1." The word "directly" is justified, because a next partition can only leave no room if it starts on the very next sector.

Now let /dev/sdb2 start at 3048 on a disk with 512-byte sectors, with atleast set to 2MiB. The gap is 2048 sectors, which is 1 MiB, while atleast comes to 4096 sectors. The result is again 0, and today the text is the same as in the first example. With the plan, the second line says that only 1 MiB are free behind /dev/sdb1 but at least 2 MiB are asked for, so the administrator can see how far apart the two are.

Rounding needs some care there. If the gap were 4095 sectors, rounding both amounts to the nearest MiB would print 2 and 2, which looks like a bug in the installer. I round the available amount down and the needed amount up, using BytesToMiB() and alignBytesToBlockSize(). As the available bytes are below the needed ones in this branch, the first printed number is always smaller than the second; here it would be 1 against 2.

For the size that comes to nothing, consider a gap of 50 sectors and size 1%. That percentage probably truncates to 0 sectors, so lastAvailable drops by 50 and equals lastCurrent. Today exec() returns ok() even when m_required is true. planGrowth() marks this as EmptySize while still giving the same end sector, and exec() sends every outcome other than Possible and Impossible through the single not-useful branch. A required resize then fails, and an optional one still succeeds, though it now also logs the warning.

The later comparison of newEnd with the last sector becomes redundant and goes away. An outcome is Possible only if lastAvailable is above lastCurrent after size has been applied, so the operation below never receives an unchanged end. The negative case keeps its own exit ahead of this branch and its present text, because a plan that was impossible from the start has no further detail to offer.

The canGrow() exit happens before any plan is made, so it needs its own explanation. If the file system reports cmdSupportNone for growing, I say that this system has no support for growing it, which covers both a type that cannot grow and a missing tool. Otherwise, if the partition is mounted, I say that it cannot be grown while mounted. That second inference rests on kpmcore's canGrow() treating mounted partitions separately, which is probably the case for the versions in use. If neither test applies, the details stay as they are and nothing is guessed.

I put the cause on a new line and do not append it to the sentence. One of the existing messages, "The device %1 must be resized, but cannot", has no full stop, so appending would run two sentences together, and changing it would invalidate its translations. The failure of the operation itself already passes a whole report as details, so text of more than one line is nothing new for whatever displays them. The new strings use ResizeFSJob::tr(), which keeps them in the same translation context as the others.

A test should pin down that findGrownEnd() still gives 0 for an adjacent neighbour and for a gap below atleast, and the present last sector for a size of no sectors. On a disk that exec() may change, a required job should fail in all three situations with the old sentence as the first line of the details and the cause as the second. The same three with required off should still return success, since an installation on a full disk must be able to go on.

@@ -7,6 +7,7 @@
 #include "core/partitioniterator.h"
 
 #include "utils/logger.h"
+#include "utils/units.h"
 #include "utils/variant.h"
 
 #include <kpmcore/backend/corebackend.h>
@@ -23,6 +24,96 @@
 // Makes the job available to the module system, which creates it through this factory.
 SELVANE_PLUGIN_FACTORY_DEFINITION( ResizeFSJobFactory, registerPlugin< ResizeFSJob >(); )
 
+namespace
+{
+// What planGrowth() finds out: the new end of the partition, or what prevents useful growth.
+struct GrowthPlan
+{
+    enum class Outcome
+    {
+        Impossible,  // The input is unusable, or the partition cannot be grown at all.
+        NoRoom,  // There is no free sector directly behind the partition.
+        BelowMinimum,  // There is free space, but less than atleast asks for.
+        EmptySize,  // The size comes to no sectors of the free space.
+        Possible
+    };
+    // What ends the free space behind the partition.
+    enum class Limit
+    {
+        Disk,
+        ExtendedPartition,
+        NextPartition
+    };
+
+    Outcome outcome = Outcome::Impossible;
+    Limit limit = Limit::Disk;
+    QString limitNode;  // Device node of the disk or partition that sets the limit.
+    qint64 end = -1;  // The value of findGrownEnd().
+    qint64 availableBytes = 0;  // Set for BelowMinimum only, like neededBytes.
+    qint64 neededBytes = 0;
+};
+
+// Says why the partition on node is not grown. Empty if the plan is possible, and also if it was
+// impossible from the start, as there is nothing more to tell then.
+QString
+explainPlan( const GrowthPlan& plan, const QString& node )
+{
+    switch ( plan.outcome )
+    {
+    case GrowthPlan::Outcome::NoRoom:
+        switch ( plan.limit )
+        {
+        case GrowthPlan::Limit::Disk:
+            return ResizeFSJob::tr( "Partition %1 already reaches the end of the usable space on %2." )
+                .arg( node, plan.limitNode );
+        case GrowthPlan::Limit::ExtendedPartition:
+            return ResizeFSJob::tr( "Partition %1 already reaches the end of the extended partition %2." )
+                .arg( node, plan.limitNode );
+        case GrowthPlan::Limit::NextPartition:
+            return ResizeFSJob::tr( "Partition %1 begins directly behind partition %2." ).arg( plan.limitNode, node );
+        }
+        break;
+    case GrowthPlan::Outcome::BelowMinimum:
+        // The free space is rounded down and the minimum up, so the two numbers always differ.
+        return ResizeFSJob::tr( "Only %1 MiB are free behind partition %3, but at least %2 MiB are asked for." )
+            .arg( SelvaneUtils::BytesToMiB( plan.availableBytes ) )
+            .arg( SelvaneUtils::BytesToMiB(
+                SelvaneUtils::alignBytesToBlockSize( plan.neededBytes, SelvaneUtils::MiBtoBytes( 1ULL ) ) ) )
+            .arg( node );
+    case GrowthPlan::Outcome::EmptySize:
+        return ResizeFSJob::tr( "The configured size comes to no sectors of the free space behind partition %1." )
+            .arg( node );
+    case GrowthPlan::Outcome::Impossible:
+    case GrowthPlan::Outcome::Possible:
+        break;
+    }
+    return QString();
+}
+
+// Says why ResizeOperation::canGrow() refuses the partition; empty if the cause is not known.
+QString
+explainCannotGrow( const Partition* partition )
+{
+    const FileSystem& fs = partition->fileSystem();
+    if ( fs.supportGrow() == FileSystem::cmdSupportNone )
+    {
+        return ResizeFSJob::tr( "This system has no support for growing the file system type %1." ).arg( fs.name() );
+    }
+    if ( partition->isMounted() )
+    {
+        return ResizeFSJob::tr( "Partition %1 cannot be grown while it is mounted." ).arg( partition->deviceNode() );
+    }
+    return QString();
+}
+
+// Puts the reason on a line of its own, as not every message ends with a full stop.
+QString
+withReason( const QString& message, const QString& reason )
+{
+    return reason.isEmpty() ? message : message + QChar( '\n' ) + reason;
+}
+}  // namespace
+
 ResizeFSJob::ResizeFSJob( QObject* parent )
     : Selvane::CppJob( parent )
 {
@@ -59,7 +150,7 @@
     // Said now, while the module loads: the job itself runs late, after the disk has been changed.
     const QString source = SelvaneUtils::ConfigurationSource::current();
     // An unusable size is an error, as growth cannot be computed without it. An unusable atleast
-    // only gets a warning, because findGrownEnd() then skips that check.
+    // only gets a warning, because planGrowth() then skips that check.
     if ( !m_size.isValid() )
     {
         cError() << "Configuration" << source
@@ -106,18 +197,20 @@
     return qMakePair( nullptr, nullptr );
 }
 
-// Computes the last sector the partition may grow to. It starts from the end of the usable space,
-// pulls that back to the nearest obstacle behind the partition and then applies atleast and size.
-// Returns -1 if growth is impossible or the input unusable, and 0 if there is no room or less than
-// atleast asks for. 0 is free to serve as a marker because a partition's end lies beyond sector 0.
-qint64
-ResizeFSJob::findGrownEnd( DevicePartition devicePartition ) const
-{
+// Computes the last sector the partition may grow to, and notes what prevents growth if there is
+// none. It starts from the end of the usable space, pulls that back to the nearest obstacle behind
+// the partition and then applies atleast and size.
+static GrowthPlan
+planGrowth( const ResizeFSJob::DevicePartition& devicePartition,
+            const ResizeFSJob::PartitionSize& size,
+            const ResizeFSJob::PartitionSize& atleast )
+{
+    GrowthPlan plan;
     Device* device = devicePartition.first;
     Partition* partition = devicePartition.second;
-    if ( !device || !partition || !ResizeOperation::canGrow( partition ) || !m_size.isValid() )
-    {
-        return -1;
+    if ( !device || !partition || !ResizeOperation::canGrow( partition ) || !size.isValid() )
+    {
+        return plan;
     }
 
     // Past the table's last usable sector lies the GPT backup header.
@@ -125,6 +218,7 @@
     // Sectors count from 0, so without a table the last one is the total minus 1.
     qint64 lastAvailable = table ? table->lastUsable() : device->totalLogical() - 1;
     const qint64 lastCurrent = partition->lastSector();
+    plan.limitNode = device->deviceNode();
     cDebug() << "Containing device size" << device->totalLogical();
     cDebug() << "Growing partition" << partition->firstSector() << '-' << lastCurrent;
 
@@ -135,6 +229,8 @@
         if ( extended && extended->lastSector() < lastAvailable )
         {
             lastAvailable = extended->lastSector();
+            plan.limit = GrowthPlan::Limit::ExtendedPartition;
+            plan.limitNode = extended->deviceNode();
             cDebug() << Logger::SubEntry << "inside extended partition ending at" << lastAvailable;
         }
     }
@@ -165,6 +261,8 @@
         if ( lastCurrent < first && first < lastAvailable )
         {
             lastAvailable = first - 1;
+            plan.limit = GrowthPlan::Limit::NextPartition;
+            plan.limitNode = ( *it )->deviceNode();
             cDebug() << Logger::SubEntry << "shrunk last available to" << first;
         }
     }
@@ -172,32 +270,50 @@
     if ( lastAvailable <= lastCurrent )
     {
         cDebug() << "Partition cannot grow larger.";
-        return 0;
+        plan.outcome = GrowthPlan::Outcome::NoRoom;
+        plan.end = 0;
+        return plan;
     }
 
     const qint64 expand = lastAvailable - lastCurrent;
-    if ( m_atleast.isValid() )
+    if ( atleast.isValid() )
     {
         // atleast is resolved against the whole device, while size below is resolved against the
         // free gap. The same percentage therefore means different amounts in the two keys.
-        const qint64 needed = m_atleast.toSectors( device->totalLogical(), device->logicalSize() );
+        const qint64 needed = atleast.toSectors( device->totalLogical(), device->logicalSize() );
         if ( expand < needed )
         {
             cDebug() << Logger::SubEntry << "need to expand by" << needed << "but only" << expand << "is available.";
-            return 0;
+            plan.outcome = GrowthPlan::Outcome::BelowMinimum;
+            plan.end = 0;
+            plan.availableBytes = expand * device->logicalSize();
+            plan.neededBytes = needed * device->logicalSize();
+            return plan;
         }
     }
 
     // Example: the partition ends at 999 and the limit is 2999, so expand is 2000. If size comes
     // to 500 sectors, the limit drops by 1500 to 1499, which is 500 sectors of growth. A size
     // above the gap changes nothing, so the result never passes the limit.
-    const qint64 wanted = m_size.toSectors( expand, device->logicalSize() );
+    const qint64 wanted = size.toSectors( expand, device->logicalSize() );
     if ( wanted < expand )
     {
         cDebug() << Logger::SubEntry << "only growing by" << wanted << "instead of full" << expand;
         lastAvailable -= expand - wanted;
     }
-    return lastAvailable;
+    // A small percentage of a small gap can come to no sectors at all: the computed end is then the
+    // present one.
+    plan.outcome = lastAvailable > lastCurrent ? GrowthPlan::Outcome::Possible : GrowthPlan::Outcome::EmptySize;
+    plan.end = lastAvailable;
+    return plan;
+}
+
+// Returns -1 if growth is impossible or the input unusable, and 0 if there is no room or less than
+// atleast asks for. 0 is free to serve as a marker because a partition's end lies beyond sector 0.
+qint64
+ResizeFSJob::findGrownEnd( DevicePartition devicePartition ) const
+{
+    return planGrowth( devicePartition, m_size, m_atleast ).end;
 }
 
 Selvane::JobResult
@@ -270,17 +386,17 @@
     }
 
     partition->fileSystem().init();
-    // Shared by the two exits that follow: canGrow() says no, or findGrownEnd() returns a negative
-    // value.
+    // Shared by the two exits that follow: canGrow() says no, or the planned end is negative.
     const QString cannot = !m_fsname.isEmpty() ? tr( "The filesystem %1 cannot be resized." ).arg( m_fsname )
                                                : tr( "The device %1 cannot be resized." ).arg( m_devicename );
     if ( !ResizeOperation::canGrow( partition ) )
     {
         cDebug() << "canGrow() returned false.";
-        return Selvane::JobResult::error( tr( "Resize Failed" ), cannot );
-    }
-
-    const qint64 newEnd = findGrownEnd( found );
+        return Selvane::JobResult::error( tr( "Resize Failed" ), withReason( cannot, explainCannotGrow( partition ) ) );
+    }
+
+    const GrowthPlan plan = planGrowth( found, m_size, m_atleast );
+    const qint64 newEnd = plan.end;
     cDebug() << "Resize from" << partition->firstSector() << '-' << partition->lastSector() << '('
              << partition->length() << ')' << "to -" << newEnd;
     if ( newEnd < 0 )
@@ -288,23 +404,19 @@
         return Selvane::JobResult::error( tr( "Resize Failed" ), cannot );
     }
     // No useful growth is normally a success, so that an installation on a full disk can go on;
-    // required turns it into an error.
-    if ( newEnd == 0 )
-    {
-        cWarning() << "Resize operation on" << m_fsname << m_devicename << "skipped as not-useful.";
+    // required turns it into an error. A size that comes to no sectors counts as no useful growth
+    // too, so below this block newEnd always lies behind the present end.
+    if ( plan.outcome != GrowthPlan::Outcome::Possible )
+    {
+        const QString reason = explainPlan( plan, partition->deviceNode() );
+        cWarning() << "Resize operation on" << m_fsname << m_devicename << "skipped as not-useful." << reason;
         if ( m_required )
         {
-            return Selvane::JobResult::error(
-                tr( "Resize Failed" ),
-                !m_fsname.isEmpty() ? tr( "The filesystem %1 must be resized, but cannot." ).arg( m_fsname )
-                                    : tr( "The device %1 must be resized, but cannot" ).arg( m_devicename ) );
-        }
-        return Selvane::JobResult::ok();
-    }
-    // Reached when the configured size comes to no sectors at all: the computed end is then the
-    // present one, and there is nothing to do.
-    if ( newEnd <= partition->lastSector() )
-    {
+            const QString must = !m_fsname.isEmpty()
+                ? tr( "The filesystem %1 must be resized, but cannot." ).arg( m_fsname )
+                : tr( "The device %1 must be resized, but cannot" ).arg( m_devicename );
+            return Selvane::JobResult::error( tr( "Resize Failed" ), withReason( must, reason ) );
+        }
         return Selvane::JobResult::ok();
     }
 
